A minus should exclude the phrase it applies to even when punctuation stands directly before the opening quote. Today `-("red wine")` and `-title=("red wine")` exclude just the parenthesis, and the phrase itself becomes an ordinary part of the search, the opposite of what was typed. The phrase should be excluded in both forms, and the punctuation between the minus and the quote need not appear in the result.

`ReadToken` decides on an exclusion at the minus, then hands whatever follows to `TakeQuoted` or, failing that, to `TakeBare`. `TakeQuoted` succeeds only when a quote stands exactly at `start`. In `-("red wine")` the byte at `start` is the parenthesis, so `TakeBare` runs. It probably stops before a quote that opens a phrase, so the piece it takes is `(` alone, and that piece carries the exclusion. The next pass of the loop computes `exclude` afresh at the quote, finds no minus, and takes `red wine` as a wanted phrase.

The named form fails at a different line for the same reason. After `-title=`, the current part has `exclude` set, so `is_last` is true and the next value closes that part. With `-title=("red wine")` the parenthesis counts as that one value, `OpenFreeText` runs, and the phrase lands in free text, neither excluded nor tied to `title`. `query.cpp` builds the search from these parts, so it most likely asks for documents with the phrase the user wanted gone.

I want to find the phrase before anything is taken. A small helper, `BehindMarks`, walks from `start` over bytes that are neither blanks, quotes nor parts of a word, and returns the position it reaches if a quoted text that is not empty begins there. Otherwise it returns `start`. I could instead remember the exclusion and carry it to the next piece, but that needs state across passes of the loop and would still leave a meaningless excluded `(` in the result. I also prefer not to teach `TakeQuoted` to skip marks, because without a minus those marks should stay as they were typed. So the helper is consulted only when `exclude` or `is_last` holds.

For `-("red wine")`, `start` is 1 and the new `value` is 2, so `TakeQuoted` yields `red wine` with `exclude` true, where today the excluded piece is `(`. For `-title=("red wine")`, `start` is 7 and `value` is 8: the phrase goes into the excluded `title` part, and only then does free text open. The closing parenthesis is read afterwards as ordinary text. If the field is a keyword, the same path through `TakeQuoted` should give its exact value.

Several inputs must keep their present reading. In `-(red)` the walk stops at a letter, so `value` equals `start`. The same holds for `-("red wine` without a second quote, for empty quotes, and for a blank between the mark and the quote. When a quote stands right behind the minus, the walk does not move at all. A test should pin both examples with the `exclude` flags of part and piece, the unquoted and unclosed variants, and `("red wine")` without a minus, which still keeps its parenthesis.

@@ -59,6 +59,16 @@
   if (close == std::string_view::npos) return false;
   *inside = text.substr(1, close - 1);
   return true;
+}
+
+// Where the phrase begins that has marks alone, like "(", between start and its first quote.  What
+// excludes is meant for the phrase then, not for the marks.  Without such a phrase it is start.
+std::size_t BehindMarks(std::string_view token, std::size_t start) {
+  std::size_t at = start;
+  while (at < token.size() && token[at] != '"' && !IsBlank(token[at]) && !IsOfWord(token[at])) ++at;
+  std::string_view inside;
+  const bool is_phrase = Quoted(token.substr(at), &inside) && !inside.empty();
+  return is_phrase ? at : start;
 }
 
 // A word, or what stands between quotes, and how many bytes it takes with them.
@@ -148,8 +158,10 @@
     const bool exclude = IsExclusion(reader.token.substr(reader.at));
     const std::size_t start = reader.at + (exclude ? 1 : 0);
     if (TakeName(&reader, start, exclude)) continue;
-    const bool is_last = reader.parts->back().exclude;  // "-NAME=" is about one word or phrase
-    if (!TakeQuoted(&reader, start, exclude)) TakeBare(&reader, start, exclude);
+    // "-NAME=" is about one word or phrase, and marks before a phrase are not that one.
+    const bool is_last = reader.parts->back().exclude;
+    const std::size_t value = exclude || is_last ? BehindMarks(reader.token, start) : start;
+    if (!TakeQuoted(&reader, value, exclude)) TakeBare(&reader, value, exclude);
     if (is_last) OpenFreeText(&reader);
   }
 }
